The precise tracing test judges and prints a trace's accuracy through the mean error of its on-curve points. One point that strays almost as far as the on-curve limit disappears in that average, and neither the printed lines nor a failed mean-error check say where to look. For each picture, the report should also give the largest on-curve error and its place in the picture, for precise and classic tracing alike. A failed mean-error check should name that place too. The new figure needs its own test on hand-made points, and every existing check and limit should stay as it is.

Measure sorts each traced point by its distance `d` from its own curve. When `isOn` is true, it counts the point and adds `d` to `q.meanError`. That sum is the only thing kept about the size of the errors. Once it is averaged, nothing tells a trace that is evenly slightly off from a trace that is nearly perfect except for one bad spot. For a precise tracer the bad spot is the interesting case, because it probably sits where two curves cross or where a dash ends.

The numbers show how much the mean can hide. Take 100 on-curve points, 99 of them 0.1 pixels off and one 2.9 pixels off. The mean is 12.8 / 100, or about 0.13 pixels. The present report prints `error 0.13 px`, and `EXPECT_LE(q.meanError, c.meanError)` passes for any goal above that value. The point that is 2.9 pixels off leaves no trace in the output. With the new figure, the same trace also prints `farthest 2.90 px` and the pixel position of that point.

I therefore add two members to `Quality`: `maxError`, the largest error among the on-curve points, and `farthest`, the `SubPixel` where that point lies. The position matters as much as the size. A bare 2.90 still leaves me searching a whole plot, while a position lets me open the fixture and look at the spot. `Measure` already has the point as `p` in pixel coordinates, so storing it costs one assignment.

Both members cover the on-curve points only, as `meanError` does. The alternative is to take the maximum over all points, but points off the curve are already reported by `onCurve` and `onOther`. One such point would swamp the new figure and say nothing about how well the centres are found. The consequence is that `maxError` can never exceed `kOnCurve`. That is right for a figure that refines the mean, and the comment beside the member states which points it covers.

I do not put a limit on `maxError` in the picture test. The fixtures have line crossings and anti-aliased or JPEG-coded edges, and I have no measured value from which to derive a fair bound. A guessed bound would either fail for no good reason or be so loose that it checks nothing. Checking against `kOnCurve` would be empty, since the condition for counting the point already guarantees it. So the figure is reported first, and a limit can follow once real values have been read from the output. The existing expectations on mean error, on-curve share, coverage, other curves and backtracking keep their limits.

The picture test folds the five clicks into `worst` with `std::min` and `std::max`, member by member. That does not work for a position, because it has to come from the same click as the error it describes. I therefore compare `maxError` explicitly and copy `farthest` together with it. If two clicks give the same largest error, the first one keeps its place, which is fine for a report. `thirty[precise] = q` copies the whole structure, so the second printed line gets both members without further work.

The printed line gains the same text in its precise half and in its classic half, because the comparison is the purpose of the line. The arguments have to follow the format strictly: each half now takes eight values, five as before and then the error and the two coordinates. The position is printed in whole pixels, which is enough to find the spot in an image viewer. Anyone who reads this output by column will see the lines grow; the existing figures keep their order and wording.

The failure message of the mean-error check gets the same information. Today it names only the picture, the curve and the click through `where`. When the mean goes over its goal, the first question is whether one place is responsible, so the message now adds the farthest error and its coordinates.

The measurement deserves a test of its own, since a mistake in it would only show up as an odd number in the output. I use a plot with 20 pixels per X unit and 40 per Y unit, with two flat curves on rows 220 and 140. Six points are 0, 0.5, 2.5, 0, 20 and 80 pixels off row 220. Four of them are on the curve, so the mean is 3 / 4 = 0.75, and the farthest error is 2.5 at (190, 217.5). The point 20 pixels off must not displace it, and the point on row 140 counts once in `onOther`.

A second set holds only the two points off the curve. There `maxError` stays 0 and `farthest` stays at its default of (0, 0), which the member's comment also says. I leave coverage out of this test, because it depends on `kPreciseGap` and `kPreciseSpacing`, and the test should not break when the tracer's spacing is tuned. The other comparisons allow a small tolerance where values pass through the axis conversion and back.

@@ -98,6 +98,8 @@
   int onOther = 0;       // points within 3 pixels of another curve and not of their own
   double backtrack = 0;  // pixels of X walked more than once
   double meanError = 0;  // of the on-curve points
+  double maxError = 0;   // of the on-curve points
+  SubPixel farthest;     // the pixel position of the point of maxError; (0, 0) without one
 };
 
 constexpr double kOnCurve = 3;
@@ -148,6 +150,10 @@
       if (isOn) {
         ++on;
         q.meanError += d;
+        if (d > q.maxError) {
+          q.maxError = d;
+          q.farthest = p;
+        }
       } else {
         for (const DrawnCurve& other : others) q.onOther += other.Distance(p) <= kOnCurve;
       }
@@ -201,6 +207,37 @@
     add("nogrid.png", any, {kSine, kCosine}, 0.25);
   }
   return cases;
+}
+
+TEST_F(PreciseTraceTest, MeasureTellsTheFarthestOnCurvePointAndItsPlace) {
+  // 20 pixels per X unit, 40 per Y unit; the own curve lies on row 220, the other on row 140.
+  const Plot plot{Axis{false, 0, 10, 100, 300}, Axis{false, 0, 5, 300, 100}};
+  const DrawnCurve own(plot, [](double) { return 2.0; });
+  const std::vector<DrawnCurve> others{DrawnCurve(plot, [](double) { return 4.0; })};
+  const auto measure = [&](const std::vector<SubPixel>& pixels) {
+    CDataSet set;
+    for (const SubPixel& at : pixels) {
+      DataPoint p{};
+      p.m_valueX = plot.x.Value(at.x);
+      p.m_valueY = plot.y.Value(at.y);
+      set.Add(p);
+    }
+    return Measure(set, plot, own, others);
+  };
+  const Quality q =
+      measure({{110, 220}, {150, 220.5}, {190, 217.5}, {230, 220}, {250, 240}, {270, 140}});
+  EXPECT_EQ(q.points, 6);
+  EXPECT_NEAR(q.onCurve, 4.0 / 6, 1e-9);
+  EXPECT_EQ(q.onOther, 1);
+  EXPECT_NEAR(q.meanError, 0.75, 1e-6);
+  EXPECT_NEAR(q.maxError, 2.5, 1e-6);
+  EXPECT_NEAR(q.farthest.x, 190, 1e-6);
+  EXPECT_NEAR(q.farthest.y, 217.5, 1e-6);
+  // Points off the curve have no part in it.
+  const Quality off = measure({{250, 240}, {270, 140}});
+  EXPECT_EQ(off.maxError, 0.0);
+  EXPECT_EQ(off.farthest.x, 0.0);
+  EXPECT_EQ(off.farthest.y, 0.0);
 }
 
 TEST_F(PreciseTraceTest, OneClickAnywhereTakesTheWholeCurveOnceOnItsOwnCurve) {
@@ -231,10 +268,16 @@
           w.onOther = std::max(w.onOther, q.onOther);
           w.backtrack = std::max(w.backtrack, q.backtrack);
           w.meanError = std::max(w.meanError, q.meanError);
+          if (q.maxError > w.maxError) {
+            w.maxError = q.maxError;
+            w.farthest = q.farthest;
+          }
           w.points = std::max(w.points, q.points);
           if (share == 0.3) thirty[precise] = q;
           if (!precise) continue;
-          EXPECT_LE(q.meanError, c.meanError) << where;
+          EXPECT_LE(q.meanError, c.meanError)
+              << where << ", farthest " << q.maxError << " px at (" << q.farthest.x << ", "
+              << q.farthest.y << ")";
           EXPECT_GE(q.onCurve, 0.98) << where;
           EXPECT_GE(q.coverage, 0.98) << where;
           EXPECT_EQ(q.onOther, 0) << where;
@@ -244,11 +287,12 @@
       auto print = [&](const char* which, const Quality(&q)[2]) {
         std::printf(
             "%-14s curve %zu  %-18s precise: on %5.1f %% cover %5.1f %% other %d back %5.1f px "
-            "error %.2f px | classic: on %5.1f %% cover %5.1f %% other %d back %6.1f px error "
-            "%.2f px\n",
+            "error %.2f px farthest %.2f px at (%.0f, %.0f) | classic: on %5.1f %% cover %5.1f %% "
+            "other %d back %6.1f px error %.2f px farthest %.2f px at (%.0f, %.0f)\n",
             c.picture.c_str(), k, which, 100 * q[1].onCurve, 100 * q[1].coverage, q[1].onOther,
-            q[1].backtrack, q[1].meanError, 100 * q[0].onCurve, 100 * q[0].coverage, q[0].onOther,
-            q[0].backtrack, q[0].meanError);
+            q[1].backtrack, q[1].meanError, q[1].maxError, q[1].farthest.x, q[1].farthest.y,
+            100 * q[0].onCurve, 100 * q[0].coverage, q[0].onOther, q[0].backtrack, q[0].meanError,
+            q[0].maxError, q[0].farthest.x, q[0].farthest.y);
       };
       print("worst of 5 clicks", worst);
       print("clicked at 30 %", thirty);
